When a tag save fits in place, every byte the tag code wrote into the stream goes back to the disk, even where the file already holds the same value at that offset. Saving identical tags rewrites them and changes the modification time, and a one-letter title fix rewrites an embedded picture. In-place saves should leave long stretches of equal bytes alone, and should succeed without touching the file when nothing differs. The size limit for hard-linked files should count only new bytes that will be written. A file modified meanwhile must still be refused.

The stream keeps a save as a table of pieces, where a piece is either a range of the old file (Src at or above 0) or a buffer in memory. Commit walks that table, adds up the old bytes that change their offset in moved and the memory bytes in written, and chooses between CommitInPlace and CommitByCopy. Nowhere in this decision does it ask whether a memory piece holds anything new.

CommitInPlace then queues every memory piece in full with patch.Write. TPatchFile first reads the bytes it overwrites, so that it can restore them, and then writes the new ones. For a tag that is rendered again with the same content, all of that work produces the file that was there before, except for a new modification time. Backup and sync tools probably take that file for a changed one.

The comment in Changed says openly that the test looks at the table and not at the bytes. That is reasonable for Changed, because it is a cheap question about whether something was written. Commit is the better place for the comparison: it runs once per save, and at that point the old file is still whole. I therefore leave the result of Changed alone for its callers and only extend its comment.

The comparison belongs after the choice between copy and patch. A memory piece that turns into equal file bytes gets a Src equal to its own offset, so it never adds to moved, and the choice comes out the same either way. When more than 4 KiB would move and the file has one link, the whole file is written to a copy, and comparing first would only add reads. So Commit counts moved alone, leaves for CommitByCopy in that case, and compares only on the way to an in-place save.

DifferingRuns does the comparison. It reads the old file in blocks of 64 KiB at the offsets where the piece will land, and returns the stretches that differ. Bytes beyond the old end have nothing to be compared with, so they always count as different. For a file of 1,000 bytes and a memory piece of 128 bytes at offset 950, the first 50 bytes are compared and the other 78 are one differing stretch, joined with an earlier one when fewer than 4,096 equal bytes lie between them.

Cutting at every equal byte would be a mistake. Two unrelated buffers agree by chance at many single positions, and each cut would become a separate queued write. AddRun therefore joins a difference with the previous one when fewer than 4,096 equal bytes lie between them. Equal bytes at the front and back of a piece are always dropped, since that shortens a write without adding another.

Take a tag of 10,000 bytes at the start of a file, rendered again at the same length with only byte 100 different. The present code adds 10,000 to written and queues all 10,000 bytes. The new code gets one run with Off 100 and Len 1, and the table becomes 100 file bytes, one memory byte and the rest of the file, so one byte is queued. If byte 9,000 differs as well, 8,899 equal bytes lie between the two and they stay separate writes. If the second difference is at byte 3,000 instead, the gap is 2,899 bytes and one write of 2,901 bytes covers both.

If nothing in that tag differs, DifferingRuns returns no run and the whole memory piece becomes file bytes from offset 0. The small add lambda joins a file piece with its predecessor when the second continues the first, so the table shrinks back to a single piece. That joining is essential: Changed accepts only one piece from offset 0 with the old length, and two adjoining halves would still look like a change. Commit can then return without opening the file for writing.

That early return has visible consequences. The modification time stays as it was, and a file that cannot be opened for writing no longer makes such a save fail. A save that was cancelled also succeeds if it had nothing to change, because SaveMayChangeFile is not asked. I think this is right, since the gate guards the first change of the file and here there is none. It also matches the case where nothing was written into the stream at all.

Comparing takes time, and its answer holds only for the file that was read. Commit checks Unchanged before the comparison, so on the path that returns early I ask it again afterwards. Otherwise a save could report success for a file that another program has just rewritten. On the path that writes, CommitInPlace tests the device, inode and size on its own descriptor. I add the modification time there, because bytes left unwritten now rest on the comparison. The change time cannot be used at that point, since TWritableGuard may have changed the mode.

A read error during the comparison should not become a new kind of failure. A block that ReadFullyAt cannot deliver counts as different and stays a memory piece. The patch step then handles it as it does now, and its own read of the old bytes probably meets the same error and reports it.

Files with other hard links gain something too. Today moved plus all memory bytes must stay within 256 MiB, although some of those memory bytes may already be on the disk. With written counted from the reduced table, the limit measures what the patch will really hold. A file slightly over the limit only because of an unchanged picture is now saved instead of refused, and the error text for the remaining cases stays.

I considered comparing moved file pieces in the same way and decided against it. Audio that shifts by a few hundred bytes almost never matches what lies at its new offset, so a hard-linked file would pay for a second full read with little chance of saving a write. Doing the comparison in Replace is no better, because a later edit can shift a piece and make the earlier answer worthless. Replace stays the only place where an edit changes what the stream holds, and its comment now says what Commit does to the table.

Tests should pin down five cases. Writing a tag's own bytes back and committing must return true with contents and modification time untouched. A changed byte in a large tag must give exactly the expected file. Differences on both sides of a 64 KiB block border, with gaps of 4,095 and 4,096 equal bytes, check the joining. A piece that crosses the old end must extend the file correctly. A tag followed by a moved ID3v1 record must still put the record in its new place.

@@ -3,8 +3,10 @@
  * which cuts the table at two offsets with SplitAt, drops what lies between and puts one memory
  * piece there; reads walk the same table and take bytes from the descriptor or from memory. Commit
  * compares the path with the state seen at opening, counts the old bytes that would change their
- * offset, and from that picks patching or copying. Pieces are at least one byte long, and their
- * lengths add up to FLength.
+ * offset, and from that picks patching or copying. Before patching it compares the memory pieces
+ * with the old file and turns long equal stretches back into file pieces, so that an in-place save
+ * writes little more than what differs, and nothing when the bytes are the same. Pieces are at
+ * least one byte long, and their lengths add up to FLength.
  */
 #include "platform/taglib/sv_taglibstream.h"
 
@@ -25,6 +27,17 @@
 constexpr long long kMaxMovedInPlace = 4 * 1024;
 // What a hard-linked file's in-place save may keep in memory for its restore.
 constexpr long long kMaxHardLinkPatch = 256LL * 1024 * 1024;
+// New bytes are compared with the old file in blocks of this size.
+constexpr long long kCompareBlock = 64 * 1024;
+// Equal bytes between two differences are left alone from this length on. A shorter stretch is
+// written along with its neighbours, which is cheaper than one more write.
+constexpr long long kMinEqualRun = 4 * 1024;
+
+// A stretch of a memory piece, counted from the first byte of the piece.
+struct TRun {
+    long long Off;
+    long long Len;
+};
 
 // A path that opens as something other than a regular file gets its own text. Other failures are
 // described from errno, so nothing that may change errno can go between the open and the message.
@@ -35,6 +48,51 @@
     if (fd < 0)
         *err = notRegular ? std::string("Not a regular file") : SystemErrorText("Unable to open the file", errno);
     return fd;
+}
+
+// Adds a stretch that differs. They come in ascending order; one that begins less than kMinEqualRun
+// behind the last is joined with it, the equal bytes between the two included.
+void AddRun(std::vector<TRun>* runs, long long off, long long len)
+{
+    if (!runs->empty()) {
+        TRun& last = runs->back();
+        if (off - (last.Off + last.Len) < kMinEqualRun) {
+            last.Len = off + len - last.Off;
+            return;
+        }
+    }
+    runs->push_back(TRun{off, len});
+}
+
+// The stretches of data that differ from what the old file of oldSize bytes holds at offset at.
+// With differences at 100 and 9,000 the result is two runs of one byte each; with differences at
+// 100 and 3,000 it is one run of 2,901 bytes from 100. Empty when all bytes are equal.
+std::vector<TRun> DifferingRuns(int fd, long long oldSize, std::string_view data, long long at)
+{
+    const long long size = static_cast<long long>(data.size());
+    // Bytes behind the old end have nothing to be equal to.
+    const long long shared = std::max(0LL, std::min(size, oldSize - at));
+    std::vector<TRun> runs;
+    std::string old(static_cast<size_t>(std::min(shared, kCompareBlock)), '\0');
+    for (long long off = 0; off < shared; off += kCompareBlock) {
+        const long long n = std::min(kCompareBlock, shared - off);
+        if (!ReadFullyAt(fd, old.data(), static_cast<size_t>(n), static_cast<off_t>(at + off))) {
+            // A block that cannot be read counts as different and is left to the writer, which
+            // reports its own errors.
+            AddRun(&runs, off, n);
+            continue;
+        }
+        const char* fresh = data.data() + off;
+        if (std::equal(fresh, fresh + n, old.data()))
+            continue;
+        for (long long i = 0; i < n; ++i) {
+            if (fresh[i] != old[static_cast<size_t>(i)])
+                AddRun(&runs, off + i, 1);
+        }
+    }
+    if (shared < size)
+        AddRun(&runs, shared, size - shared);
+    return runs;
 }
 
 } // namespace
@@ -125,8 +183,9 @@
     return FPieces.size();
 }
 
-// The one place where the table changes its content. Overwriting past the end extends the stream:
-// at length 100, replacing 20 bytes at 90 by 20 new ones removes 10 and leaves 110.
+// The one place where an edit changes what the stream holds; Commit only exchanges memory pieces
+// for equal bytes of the file. Overwriting past the end extends the stream: at length 100,
+// replacing 20 bytes at 90 by 20 new ones removes 10 and leaves 110.
 void TTagFileStream::Replace(long long pos, long long removeLen, std::string data)
 {
     if (pos > FLength) {
@@ -192,7 +251,7 @@
         return true;
     // With the length already equal, a single piece from offset 0 must be the whole old file. The
     // test looks at the table, not at the bytes, so writing the same content again counts as a
-    // change.
+    // change until Commit has compared the bytes and put the file's own pieces back.
     return !(FPieces.empty() || (FPieces.size() == 1 && FPieces[0].Src == 0));
 }
 
@@ -220,25 +279,72 @@
     // 1,000,000-byte file by 1,500 bytes moves 999,000, far beyond the in-place limit; the same
     // change with only an ID3v1 record of 128 bytes behind it moves 128.
     long long moved = 0;
-    long long written = 0;
     long long at = 0;
     for (const TPiece& p : FPieces) {
-        if (p.Src < 0)
-            written += p.Len;
-        else if (p.Src != at)
+        if (p.Src >= 0 && p.Src != at)
             moved += p.Len;
         at += p.Len;
     }
-    if (moved <= kMaxMovedInPlace)
-        return CommitInPlace(err);
-    if (FStat.st_nlink > 1) {
+    // A copy writes the whole file whatever the pieces hold, so comparing them first would only
+    // cost reads.
+    if (moved > kMaxMovedInPlace && FStat.st_nlink <= 1)
+        return CommitByCopy(err);
+
+    // The save goes in place. The table is built again with the memory pieces cut down to what
+    // differs from the old file; the equal stretches become file pieces at their own offset, which
+    // the patch leaves alone. The stream holds the same bytes before and after.
+    std::vector<TPiece> kept;
+    const auto add = [&kept](TPiece p) {
+        if (p.Len <= 0)
+            return;
+        // File pieces that continue each other are joined, so that a table without any difference
+        // ends as the single piece Changed looks for.
+        if (p.Src >= 0 && !kept.empty()) {
+            TPiece& last = kept.back();
+            if (last.Src >= 0 && last.Src + last.Len == p.Src) {
+                last.Len += p.Len;
+                return;
+            }
+        }
+        kept.push_back(std::move(p));
+    };
+    at = 0;
+    for (const TPiece& p : FPieces) {
+        if (p.Src >= 0) {
+            add(p);
+        } else {
+            const std::string_view data =
+                std::string_view(*p.Data).substr(static_cast<size_t>(p.DataOff), static_cast<size_t>(p.Len));
+            long long done = 0;
+            for (const TRun& run : DifferingRuns(FFd, FStat.st_size, data, at)) {
+                add(TPiece{at + done, run.Off - done, nullptr, 0});
+                add(TPiece{-1, run.Len, p.Data, p.DataOff + run.Off});
+                done = run.Off + run.Len;
+            }
+            add(TPiece{at + done, p.Len - done, nullptr, 0});
+        }
+        at += p.Len;
+    }
+    FPieces.swap(kept);
+    // Nothing differs: the file already is what the save asks for, provided that nobody wrote to it
+    // during the comparison.
+    if (!Changed())
+        return Unchanged(err);
+
+    if (moved > kMaxMovedInPlace) {
+        // Only a file with other hard links comes here. Bytes found equal are not held for the
+        // restore and do not count.
+        long long written = 0;
+        for (const TPiece& p : FPieces) {
+            if (p.Src < 0)
+                written += p.Len;
+        }
         if (moved + written > kMaxHardLinkPatch) {
             *err = "The file has other hard links and is too large to be changed in place";
             return false;
         }
-        return CommitInPlace(err);
-    }
-    return CommitByCopy(err);
+    }
+    return CommitInPlace(err);
 }
 
 bool TTagFileStream::CommitInPlace(std::string* err)
@@ -249,8 +355,11 @@
     if (fd < 0)
         return false;
     // The path is opened a second time for writing, so the identity is tested again on the very
-    // descriptor that will be written.
-    bool ok = st.st_dev == FStat.st_dev && st.st_ino == FStat.st_ino && st.st_size == FStat.st_size;
+    // descriptor that will be written. The modification time belongs to the test because Commit
+    // left out bytes it found equal, which holds only for the contents it compared. The change time
+    // does not: TWritableGuard may just have changed the mode.
+    bool ok = st.st_dev == FStat.st_dev && st.st_ino == FStat.st_ino && st.st_size == FStat.st_size &&
+              st.st_mtim.tv_sec == FStat.st_mtim.tv_sec && st.st_mtim.tv_nsec == FStat.st_mtim.tv_nsec;
     if (!ok)
         *err = "The file was changed by another program while its tags were being saved";
     TPatchFile patch(fd);
@@ -259,6 +368,8 @@
         if (!ok)
             break;
         if (p.Src < 0) {
+            // Commit has cut this piece down to bytes that differ, apart from short equal
+            // stretches between them.
             patch.Write(static_cast<off_t>(at), std::string_view(*p.Data).substr(static_cast<size_t>(p.DataOff),
                                                                                   static_cast<size_t>(p.Len)));
         } else if (p.Src != at) {
